The match start tests try the first press on lane 2 alone, so a regression in which another lane fails to start the match or leaves the tutorial hand on screen would go unnoticed. Nothing here checks a match that already has its result either. Cover the first press on each of the five lanes, and check that neither lane presses nor the opponent's delayed start changes a won or lost match.

The first-press test opens the match scene, cancels the opponent's delayed start, checks that the state is `NotStarted`, and then taps `LanePoint(2)`. After that tap it expects `State::Playing` and no `HandAnim`. The rule it protects is about a press on any lane, but the only lane it tries is lane 2. If lane 5's floor stopped answering while the scene waits to start, this test would still pass.

The other gap concerns a match that is over. `ANewMatchStartsNotStartedWhateverTheLastOneEndedIn` sets `State::Win`, but then opens a new scene and expects `NotStarted`. It says nothing about a press or a delayed start arriving while the result still stands. The contract is clear: `GameManager::IsDecided` is documented with the promise that only a new match scene changes `Win` or `Loose`, and `EnemyManager::spawnWait` is documented as not starting a decided match at all.

For the lanes, I turn the existing test into a parameterised one instead of looping inside its body. The first press is a one-time event for each scene, so a loop would have to restart the game between lanes. A value parameter gives each lane its own fixture, and a failure then identifies the lane by its parameter. Every existing check stays, and lane 2 remains one of the values. With the present line the only lane point tapped is (-114, 0). With the parameter, lane 5 for example taps (236, 0), and the same expectations follow: `Playing`, and the hand is gone. The tests about the opponent and the new match do not depend on a lane, so they stay plain `TEST_F` cases on `MatchStart`.

For the decided match, I use a second parameterised fixture over `State::Win` and `State::Loose`. Here I deliberately leave the opponent's delayed start pending, because it is one of the two things that must not restart the match. The test opens the scene, sets the result, taps lanes 1 to 5 and checks the state after each tap, so a failure message can name the lane. It then runs another 2.1 seconds. The neighbouring opponent test bounds that start at 2 seconds plus one frame after opening, so by then the delayed call has come due. With `State::Loose` as the parameter, the state has to read `Loose` after each of the five taps and again at the end. Separate fixtures matter here as well: the delayed start happens once per scene, so a second result checked in the same scene would no longer meet it.

I make no claim about the hand in a decided match, since its documented removal is tied to the first lane press and not to the result. Pausing is also a separate rule, because a paused start is retried once the match resumes, so I leave it out of these cases. Only tests change, and they rely on the fixture's existing helpers and on the parameterised tests GoogleTest already provides.

@@ -71,7 +71,12 @@
 // Match start by the first press on a lane.
 class MatchStart : public MatchFixture {};
 
-TEST_F(MatchStart, FirstLanePressStartsTheMatchAndRemovesTheHand) {
+// The first press, on the lane given by the parameter (1 … 5).
+class FirstLanePress : public MatchStart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, FirstLanePress, ::testing::Range(1, 6));
+
+TEST_P(FirstLanePress, StartsTheMatchAndRemovesTheHand) {
     StartMatch();
     Enemy().CancelInvoke();  // the opponent would start it on its own
     EXPECT_EQ(GameManager::mystate, State::NotStarted);
@@ -81,7 +86,7 @@
     EXPECT_EQ(GameManager::mystate, State::NotStarted);
     EXPECT_NE(engine().Find("HandAnim"), nullptr);
 
-    Tap(LanePoint(2));
+    Tap(LanePoint(GetParam()));
     EXPECT_EQ(GameManager::mystate, State::Playing);
     EXPECT_EQ(engine().Find("HandAnim"), nullptr);
 }
@@ -96,6 +101,24 @@
     EXPECT_LE(after, 2 + 1.0 / 60);
 }
 
+// A match that has the result given by the parameter.
+class DecidedMatch : public MatchStart, public ::testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, DecidedMatch, ::testing::Values(State::Win, State::Loose));
+
+TEST_P(DecidedMatch, NeitherALanePressNorTheOpponentStartsItAgain) {
+    StartMatch();  // the opponent's own start stays due
+    GameManager::mystate = GetParam();
+
+    for (int lane = 1; lane <= 5; ++lane) {
+        TapLane(lane);
+        EXPECT_EQ(GameManager::mystate, GetParam()) << "after a press on lane " << lane;
+    }
+
+    Seconds(2.1f);  // past the latest moment the opponent starts a match
+    EXPECT_EQ(GameManager::mystate, GetParam()) << "after the opponent's own start was due";
+}
+
 TEST_F(MatchStart, ANewMatchStartsNotStartedWhateverTheLastOneEndedIn) {
     GameManager::mystate = State::Win;
     StartMatch();
